When the desktop program has reached the display but its page server cannot bind a port or its window cannot be created, the reason goes only to standard error. A teacher who started it from an icon sees nothing happen. Show a message box in Chinese that gives the reason, and end with status 1 once it is answered. Keep the reason on standard error as well. While the box is open, a new start must not be refused as already running. Normal starts, normal closing and a lost display should behave as they do today.

The gap is in the stretch of `run()` that builds the page server and then the window. `PageServer page_server(page)` binds a loopback port and its constructor throws `server::BindError` when it cannot. `platform::create_web_window(wo)` throws `std::runtime_error` when the window cannot be made. Neither call has a handler around it here, so either exception leaves `run()` and reaches `desktop_main()`, whose comment says that an exception is printed and gives 1.

That is enough for someone at a terminal, but this is a desktop program. Started from an icon, it probably has no terminal attached, so the text goes nowhere the user looks. The teacher clicks, waits, and nothing appears. The program already has a better way to speak: `platform::show_notice()` opens a message box of its own, and `kNoticeTitle` and `kAlreadyRunning` are there for such boxes.

`show_notice()` needs `init_web_toolkit()` to have succeeded. At the point where the page server is made, that has already happened, so both failures I care about can be shown. A failure to reach the display is different, because no box can be drawn at all, and it keeps going to standard error through `desktop_main()`.

The obvious place for the box would be the catch in `desktop_main()`, since every exception ends up there. I decide against it for two reasons. It does not know whether the toolkit was initialised, so it would need a flag passed out of `run()`. More importantly, by then the frame of `run()` has been unwound, and that frame owns `page`.

The lifetime of `page` settles the design. The thread called 页面构建 runs `page.bg_build_resources()` on a reference to that local, and the present comment says that the reference stays valid on the normal way out because `finish()` ends the process without unwinding. A message box can stay open for minutes, so the thread would have plenty of time to touch a destroyed object. The failure therefore has to be handled inside `run()`, and the process has to end there with `std::_Exit`, as `finish()` does.

So I put the page server, the origin record and the window into one try block, and hand a `std::exception` caught there to `end_failed_start()`, which never returns. For the variables to be usable after the block, `page_server` and `window` become `std::unique_ptr`s declared before it, and `page_origin` becomes a plain string that stays empty until the page server exists. The session stays declared between the two pointers, so it is still constructed before the window and would still be destroyed after it, which matches the header's statement that the session outlives the window.

Left inline, the try block would hold the handling of the origin record and all the window settings, and the failure boundary would be hard to see. I move those two steps into `publish_page_origin()` and `window_options()`. Their content does not change: an origin that cannot be recorded is still only a warning, the minimum size is still 600 by 500, and `LARKSPAN_GUI_DEBUG` still counts only when it is exactly "1".

The order of steps in `end_failed_start()` matters most around the lock. If the box opened while `gui.lock` still named this process, a second click on the icon would be refused and told that the program is already running and that the teacher should switch to the open window, although there is none. So the lock is released before `show_notice()` is called, and a new start can make its own attempt while the old box is still on screen.

The origin record has its own ordering rule, which the present code states in `finish()`: it is withdrawn while the lock is held, because a new start publishes its origin only after acquiring the lock. The failed start needs the same two steps in the same order, so I put them in `release_claims()` and call it from both ends. When the page server never came up, `page_origin` is empty and there is no record of this window, so the withdrawal is skipped and only the lock is released.

A failed start does not need the wait that `finish()` does through `session.wait_cleanup()`. The session has not been attached to a window yet, so no window event can have reached it, and the back end is started from its loaded handler. There is no clean-up thread to wait for, and the ending can go straight to the lock and the box.

Take a machine where the window cannot be created and the exception's text is "cannot create web view". Under the present lines the page server binds, the origin is recorded, `create_web_window()` throws, and the only result is that text on standard error and status 1. Under the new lines the same text goes to standard error first, the record and the lock are given up, and a box titled 澜岫题库 - 提示 says that the window cannot be opened and gives "cannot create web view" as the reason. When the box is answered, the process ends with status 1.

For a `BindError` the path is shorter. `std::make_unique<PageServer>(page)` throws before `page_origin` is assigned, so nothing is published and nothing is withdrawn. The box shows the text of the bind failure and the status is again 1. A script that starts the window on a real display will notice one difference: the process now waits for the box to be answered before it ends. The refusal of a second start probably waits in the same way, and the reason is on standard error before the box opens, so I accept that.

The box itself could fail if the toolkit is in a bad state after the window failed. An exception from it must not leave `end_failed_start()`, because that would unwind `run()` after all. I catch it and log a warning, and the process still ends with status 1. The logs and the C streams are flushed before `std::_Exit`, which does not flush them by itself.

Two comments stop being true and need mending: the one on the page thread, which names only `finish()`, and the one above `desktop_main()`, which calls it the one exit for exceptions. The process ends inside these functions, so a check belongs at process level rather than in the session tests. It should pin down that without a display the program still ends with status 1 and its text on standard error. On a virtual display with a window that cannot be made, `gui.lock` should be gone while the box is open, and the status should be 1 after it is answered.

@@ -3,6 +3,7 @@
 
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <thread>
@@ -29,6 +30,7 @@
 const char* kWindowTitle = "澜岫题库";
 const char* kNoticeTitle = "澜岫题库 - 提示";
 const char* kAlreadyRunning = "澜岫题库已在运行，请切换到已打开的窗口。";
+const char* kWindowFailed = "澜岫题库的窗口无法打开，请稍后重新启动。\n原因：";
 const char* kMissingServerExe = "!!MISSING_SERVER_EXE!!";
 
 std::shared_ptr<spdlog::logger> log() { return logging::get_logger("larkspan.gui"); }
@@ -226,6 +228,69 @@
 // ---------------------------------------------------------------- main
 
 namespace {
+
+// Records the page server's origin in the data folder and returns it. The server admits the page's
+// origin while this record names it; a record that cannot be written does not keep the window from
+// opening.
+std::string publish_page_origin(const fs::path& data_dir, const PageServer& page_server) {
+  std::string origin = "http://127.0.0.1:" + std::to_string(page_server.port());
+  try {
+    server::publish_window_origin(data_dir, origin);
+  } catch (const std::exception& e) {
+    log()->warn("无法记录窗口页面来源（后端将拒绝本窗口页面的请求）: {}", e.what());
+  }
+  return origin;
+}
+
+platform::WindowOptions window_options(const PageServer& page_server, const std::string& page_origin,
+                                       const InitialGeometry& geom, const fs::path& data_dir) {
+  platform::WindowOptions wo;
+  wo.title = kWindowTitle;
+  wo.url = page_server.url();
+  wo.origin = page_origin;
+  wo.bridge_script = bridge_script();
+  wo.width = geom.width;
+  wo.height = geom.height;
+  wo.x = geom.x;
+  wo.y = geom.y;
+  wo.min_width = 600;
+  wo.min_height = 500;
+  wo.resizable = true;
+  // Only the exact value "1" turns debugging on.
+  wo.debug = platform::getenv_str("LARKSPAN_GUI_DEBUG").value_or("") == "1";
+  wo.profile_dir = data_dir / "webview";
+  return wo;
+}
+
+// Gives up what marks this process as the one with the window: the origin record, then the lock.
+// The record goes while the lock is still held: a new start publishes its own origin only after
+// acquiring the lock, so this cannot interfere with its record.
+void release_claims(const fs::path& data_dir, const std::string& page_origin, GuiLock& lock) {
+  // An empty origin means that the page server never came up, so nothing was recorded.
+  if (!page_origin.empty()) server::withdraw_window_origin(data_dir, page_origin);
+  lock.release();
+}
+
+// The end of a start whose page server or window could not be made. The reason goes to standard
+// error and into a message box, since a program started from an icon has no terminal to show it.
+// The process ends here: returning would destroy the page state under the thread that builds the
+// page, and the box may stay open for long.
+[[noreturn]] void end_failed_start(const std::exception& error, const fs::path& data_dir,
+                                   const std::string& page_origin, GuiLock& lock) {
+  std::fprintf(stderr, "%s\n", error.what());
+  // Before the box opens: while it waits for its button, another start must be able to go ahead
+  // instead of being told that a window is open already.
+  release_claims(data_dir, page_origin, lock);
+  logging::flush();
+  try {
+    platform::show_notice(kNoticeTitle, kWindowFailed + std::string(error.what()));
+  } catch (const std::exception& e) {
+    log()->warn("无法显示启动失败提示: {}", e.what());
+  }
+  logging::flush();
+  std::fflush(nullptr);
+  std::_Exit(1);
+}
 
 // The lock belongs to the caller, so it can be released on every way out of here, exceptions
 // included.
@@ -285,37 +350,27 @@
 
   PageState page(default_page_environment());
   // The page is built in the background so the window can open at once. The thread uses `page` by
-  // reference, which stays valid on the normal way out because finish() ends the process without
-  // unwinding this frame.
+  // reference, which stays valid on the normal way out and after a failed start because finish()
+  // and end_failed_start() end the process without unwinding this frame.
   run_detached("页面构建", [&page] { page.bg_build_resources(); });
-  PageServer page_server(page);
-  log()->info("GUI HTTP Server: {} (后台构建资源中...)", page_server.url());
-  // The server admits the page's origin while this record names it.
-  const std::string page_origin = "http://127.0.0.1:" + std::to_string(page_server.port());
-  try {
-    server::publish_window_origin(data_dir, page_origin);
-  } catch (const std::exception& e) {
-    log()->warn("无法记录窗口页面来源（后端将拒绝本窗口页面的请求）: {}", e.what());
-  }
+  // Both are filled in the try block below; the origin stays empty until the page server is bound.
+  std::unique_ptr<PageServer> page_server;
+  std::string page_origin;
 
   DesktopSession session(*controller, api, [&page] { return page.ready(); }, server_exe_not_found);
 
-  platform::WindowOptions wo;
-  wo.title = kWindowTitle;
-  wo.url = page_server.url();
-  wo.origin = page_origin;
-  wo.bridge_script = bridge_script();
-  wo.width = geom.width;
-  wo.height = geom.height;
-  wo.x = geom.x;
-  wo.y = geom.y;
-  wo.min_width = 600;
-  wo.min_height = 500;
-  wo.resizable = true;
-  // Only the exact value "1" turns debugging on.
-  wo.debug = platform::getenv_str("LARKSPAN_GUI_DEBUG").value_or("") == "1";
-  wo.profile_dir = data_dir / "webview";
-  auto window = platform::create_web_window(wo);
+  // Declared after the session, which has to outlive the window.
+  std::unique_ptr<platform::WebWindow> window;
+  // The toolkit is ready by now, so a failure in here can be shown in a message box. Nothing of the
+  // back end has been started yet: that waits for the window's first real page.
+  try {
+    page_server = std::make_unique<PageServer>(page);
+    log()->info("GUI HTTP Server: {} (后台构建资源中...)", page_server->url());
+    page_origin = publish_page_origin(data_dir, *page_server);
+    window = platform::create_web_window(window_options(*page_server, page_origin, geom, data_dir));
+  } catch (const std::exception& e) {
+    end_failed_start(e, data_dir, page_origin, lock);
+  }
   api.set_window(window.get());
   session.attach(*window);
   attach_bridge(*window, api);
@@ -338,10 +393,7 @@
   auto finish = [&] {
     bool finished = session.wait_cleanup(std::chrono::seconds(15));
     if (!finished) log()->warn("后台清理线程在 15s 内未完成，进程强制退出");
-    // Done while the lock is still held: a new start publishes its own origin only after acquiring
-    // the lock, so this cannot interfere with its record.
-    server::withdraw_window_origin(data_dir, page_origin);
-    lock.release();
+    release_claims(data_dir, page_origin, lock);
     logging::flush();
     // Detached threads (bridge calls, timers, polls) may still run: end
     // here, without running static destructors under them.
@@ -360,8 +412,9 @@
 
 }  // namespace
 
-// The one exit for early returns and exceptions: a refused second start or a parse status comes
-// back as the code, and an exception is printed and gives 1.
+// The exit for early returns and for the exceptions that leave run(): a refused second start or a
+// parse status comes back as the code, and an exception is printed and gives 1. A page server or
+// window that could not be made does not get here: end_failed_start() ends the process with 1.
 int desktop_main(int argc, char** argv) {
   GuiLock lock;
   int code = 0;
